When the clean-up of an ended action meets a file that it cannot remove at that moment, for instance because another program still has it open, it passes over the file and the file stays in the directory. These files are the ones the record lists for removal and the action's temporary files, and they should not outlast the action. A file that becomes removable a moment later should still go in the same clean-up. Files that can never be removed must not hold up a run for more than a few seconds, and a newly started action must keep its files.

The clean-up in `removeLeftovers` removes two groups of files: the names that the record lists, and the directory entries that `isTemporary` recognises. Both groups go through `removeFile`, which makes one call to `fs::remove` with an error code. If that call fails, the error stays in the local `ec` and nobody looks at it. The function returns `void`, so the caller cannot tell a removed file from one that is still there.

That is reasonable for a permanent failure, but many failures here are probably short. On Windows a file cannot normally be deleted while another program holds it open without sharing deletion. A virus scanner looking at a fresh rule copy is one such case, and a scanner child that outlives its dead parent by a moment is probably another. The handle closes shortly afterwards, but the clean-up has already moved on, and the file waits for the next run.

The natural remedy is to try those files again after a short pause. I let `removeFile` take a list named `stuck` and append the path when the file is there and the removal reports an error. The two loops run through all their files first, and only then does a new function, `retryRemovals`, work on the list. Sleeping inside `removeFile` would be simpler, but then each locked file would delay the files after it, and ten locked files would cost ten separate waits. With one shared list, a single pause serves all of them.

The outcomes of a removal need to be told apart carefully. A link or a directory is not a regular file according to `symlink_status`, so it is left alone as it is today and never reaches the list. A file that disappears between the status check and the removal makes `fs::remove` return false without setting an error, and that needs no second try either. Only a false result together with a set `ec` counts as stuck. A file whose status cannot be read at all is still skipped, as it is now.

I do not try to sort the errors into temporary and permanent ones. On Windows a sharing violation and a plain denial of access can probably both appear as the same generic condition, so a filter by error code would be fragile. Trying every failed removal again is simpler, provided that the cost is bounded.

The bound needs some thought, because `Commands.cpp` calls `removeLeftovers` for a directory and probably does so for every action directory in turn. With three retries of 100 milliseconds each, one directory waits about 300 milliseconds at most. A thousand directories on a read-only volume would then take about five minutes, which is not acceptable. I therefore also count the pauses for the whole process and stop after 20 of them, which is about two seconds. Once they are used up, each file still gets its first try, exactly the treatment it has today. The counter is atomic, because I do not want to rely on the clean-up being called from one thread only.

The pause opens a gap that matters for correctness. The check that the recorded process is gone happens before the first removal, and a new action for the same detection can start during the wait. It could write a rule copy under the same name as one on the list, and a blind retry would delete it. So after every pause I call `recordedProcessRuns` again, this time with the path of the record, so that the current record is read and not the object parsed earlier. If it names a running process, the retries end at once. This protection depends on a new action writing its record before its rule copies, which is probably so but still has to be checked in the action's own code.

I considered taking the record's lock for the whole clean-up instead. The comment at the top says that the clean-up takes no lock, and holding one during pauses would make a starting action wait for files that do not concern it. Reading the record again is cheaper and keeps that property.

As an example, take an ended action whose record lists `rule.yar`, and suppose that another program holds this file for 150 milliseconds. At present `fs::remove` fails once, `ec` is dropped and `rule.yar` is still there when the function returns. With the new behaviour the first try puts it on the list, the try after about 100 milliseconds fails and keeps it there, and the try after about 200 milliseconds removes it. The loop then finds the list empty and ends without a third pause. If the file is never released, all three retries fail and it stays behind, as it does now.

In the ordinary case, where every removal succeeds, `stuck` is empty and the loop in `retryRemovals` does not start, so there is no pause and no second read of the record. The signature of `removeLeftovers` stays as it is, and the retries run inside its existing `try` block, so an exception from reading the record again still ends in the same handler. What a caller can notice is that a clean-up with stuck files takes a little longer and leaves fewer of them behind. The description at the top also has to mention the further tries.

A test should cover a file that becomes removable during the pauses, which on Windows means an open handle closed by a second thread, and on POSIX a directory whose write permission is restored in the meantime, when the test is not run as root. A second test should make the record name the running test process during a pause and check that the stuck file survives. A third should use a permanently stuck file and check that the call returns and that the other files are gone. Tests in one process share the 20 pauses, so they should not use them up needlessly.

@@ -2,7 +2,9 @@
  * Builds the paths of the per-detection action directories, opens their records under lock, and
  * clears a directory once its action has ended. The clean-up takes no lock: it reads the record,
  * stops if the recorded process is still at work, and then deletes the files the record lists and
- * the temporary files it recognises by name. The record and the lock file stay.
+ * the temporary files it recognises by name. A file that cannot be removed at once, perhaps because
+ * another program has it open, is tried again after a short pause, a few times at most. The record
+ * and the lock file stay.
  */
 #include "actions/ActionDirectories.hpp"
 
@@ -10,7 +12,11 @@
 
 #include <boost/algorithm/string/predicate.hpp>
 #include <boost/filesystem/operations.hpp>
+#include <atomic>
 #include <boost/make_shared.hpp>
+#include <chrono>
+#include <thread>
+#include <vector>
 
 #include "InstallationPaths.hpp"
 #include "Logging.hpp"
@@ -24,6 +30,16 @@
 namespace action {
 
 namespace {
+
+typedef std::vector<fs::path> Paths;
+
+// How often the files of one directory that could not be removed are tried again, and the pause
+// before each time. The pauses are also counted over the whole process, so that files that can
+// never be removed hold it up by about two seconds at most, however many directories there are.
+constexpr unsigned int kRemovalRetries = 3;
+constexpr unsigned int kRetryPauseMs = 100;
+constexpr unsigned int kMaxPauses = 20;
+std::atomic<unsigned int> pausesTaken(0);
 
 // The size test asks for at least one character between prefix and suffix and keeps the two from
 // overlapping. ".progress.json.tmp" starts with ".progress.json." and ends with ".tmp", but they
@@ -40,12 +56,44 @@
            isNamed(name, common::Subprocess::TEMP_PREFIX, common::Subprocess::TEMP_SUFFIX);
 }
 
-void removeFile(const fs::path& path) {
+// Removes a regular file; one that is there but cannot be removed is added to stuck.
+void removeFile(const fs::path& path, Paths& stuck) {
     boost::system::error_code ec;
-    // symlink_status looks at the entry itself, so links and directories are left alone. Errors go
-    // to ec, and a file that cannot be removed is passed over.
-    if (fs::is_regular_file(fs::symlink_status(path, ec)) && fs::remove(path, ec)) {
+    // symlink_status looks at the entry itself, so links and directories are left alone.
+    if (!fs::is_regular_file(fs::symlink_status(path, ec))) {
+        return;
+    }
+    // Errors go to ec. A file that has gone in the meantime gives false without an error and needs
+    // no other try.
+    if (fs::remove(path, ec)) {
         LOG_DEBUG("Removed what an ended action left: " << path.string());
+    } else if (ec) {
+        stuck.push_back(path);
+    }
+}
+
+// Waits before another try; false, without waiting, once the process has used up its pauses.
+bool pauseBeforeRetry() {
+    if (pausesTaken.fetch_add(1) >= kMaxPauses) {
+        return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(kRetryPauseMs));
+    return true;
+}
+
+// Tries the stuck files again; what is still stuck after the last time stays.
+void retryRemovals(Paths stuck, const fs::path& recordFile) {
+    for (unsigned int retry = 0; retry < kRemovalRetries && !stuck.empty(); ++retry) {
+        // A new action may have taken the directory during the pause, and a file of the same name
+        // may be its own now, so the record is read afresh.
+        if (!pauseBeforeRetry() || recordedProcessRuns(recordFile)) {
+            return;
+        }
+        Paths stillStuck;
+        for (const fs::path& path : stuck) {
+            removeFile(path, stillStuck);
+        }
+        stuck.swap(stillStuck);
     }
 }
 
@@ -87,20 +135,23 @@
         // A malformed list throws here, before anything is deleted, and the handler below then
         // leaves the whole directory as it is.
         const ActionProgress::Lines::Ptr names = parseProgressFilesToRemove(*record);
+        Paths stuck;
         for (const std::string& name : *names) {
             // The names come from a file: one like "../x" would lead out of the directory, and
             // "progress.json" or ".lock" would take away the record or its lock.
             if (sensor::isPlainFileName(name) && !isActionsOwnName(name)) {
-                removeFile(directory / name);
+                removeFile(directory / name, stuck);
             }
         }
         // A failure to open or advance the listing sets ec and ends the loop; removeFile has an ec
         // of its own, so a failed removal does not.
         for (fs::directory_iterator it(directory, ec), end; !ec && it != end; it.increment(ec)) {
             if (isTemporary(it->path().filename().string())) {
-                removeFile(it->path());
+                removeFile(it->path(), stuck);
             }
         }
+        // Only now, so that a stuck file does not delay the others and one pause serves them all.
+        retryRemovals(stuck, recordFile);
     } catch (...) {
         // Left for the next run, or for the removal of the whole directory.
     }
